An encrypted USB stick, once unlocked, is not recognised as removable. The same goes for a logical volume whose disk is a USB drive. Such a file system is mounted from a name under /dev/mapper, or from a dm-N device, and the check looks only at that name and never at the disks below it. Volumes stacked on other block devices should count as removable when any disk they rest on is removable or attached over USB, through several layers if need be. Plain disks and partitions must keep the answers they get today.

isRemovableBlockDevice takes the last component of the source, looks for an entry of that name under class/block, and returns false when there is none. For /dev/sdb1 this works, because the node in /dev and the entry in the sys tree share a name. For an unlocked LUKS volume it does not, because the source is something like /dev/mapper/luks-stick while the kernel lists the device as dm-0. The function gives up before it has looked at any hardware.

Translating the name alone would not be enough. Suppose the source is /dev/dm-0, so that the class entry is found. It has no partition file, so the device is taken as its own disk. A device-mapper volume is virtual: its "removable" file normally reads 0, and its resolved path lies under devices/virtual, with no USB bus in it. All three tests fail, although the data sits on a stick. There are therefore two gaps: finding the right entry, and getting from that entry to the disks beneath.

This matters to both ways the platform code uses the check. LinuxPlatform asks removableMountPoints for the list of mounts, and it also takes the entry that mountOf finds for a path and passes its source to isRemovableBlockDevice. Both depend on the same answer, so the right place for the remedy is the device check itself, and neither call has to change.

For the name, the sys tree already holds what I need. Each device-mapper entry has a dm/name file containing the name that appears under /dev/mapper. A helper, kernelNameOf, lists the dm-* entries in class/block and returns the one whose dm/name equals the last component of the source. Sources outside /dev/mapper keep their last component, exactly as now. When no dm entry matches, the helper also returns that component, so an unknown mapping still ends in a missing class entry and the answer false.

An obvious alternative is to resolve the link /dev/mapper/luks-stick with canonicalFilePath, since on most systems it points to ../dm-0. I decide against it because the function accepts sysRoot precisely so that its answer comes from a given tree. Following a link in the real /dev would bring the running machine into the result, and a test with a temporary tree could not cover the case. Some systems also create real nodes there instead of links, and the lookup through dm/name works for both.

For the disks beneath, the kernel gives every stacked device a slaves folder, whose entries are links named after the devices it is built on. For an unlocked stick, dm-0/slaves contains sdb1. That is a kernel name, so it can go straight through the same steps as a plain source: find the class entry, move from the partition to its disk, and test that disk. LVM inside LUKS simply adds another dm device in between.

To apply those steps to several devices, I split the present body. diskOf keeps the class lookup and the move from partition to disk, and returns the disk's name and resolved path as a small BlockDisk value. isRemovableDisk keeps the three existing tests: the "removable" file through class/block, the same file through the resolved path, and the search for "/usb" in that path. isRemovableBlockDevice then only walks the devices. The struct goes into an unnamed namespace because nothing outside needs it.

The walk uses a growing list of names instead of recursion. It starts with the kernel name of the source, and each device that is not removable itself contributes the entries of its slaves folder, unless they are already in the list. This visits a listed device once even if two volumes in the stack share it, and it ends even if a hand-made tree contains a loop. I read slaves from the disk's folder and not from the partition's, because a partition of a software RAID array has its members listed on the array.

A missing device needs care after the split. Today the function returns before it builds any path from the class entry. diskOf returns an empty BlockDisk in that case, and without a check the second test would read "/removable" from the root of the file system. The walk therefore skips an entry whose devicePath is empty. If that was the only name, the loop ends and the answer is false, which matches the present result. A slave that cannot be found is passed over, while its siblings are still examined.

A volume may span a fixed disk and a USB one, and then I have to choose between any and all. I choose any, because a volume that loses one of its disks generally loses data or redundancy when that disk is pulled out, so it deserves the care given to removable storage. One consequence is that a root file system on LVM on an external USB drive now counts as removable. A root file system directly on a partition of that drive is already judged so by the "/usb" test, so the two layouts now agree.

Take /dev/mapper/luks-stick, with dm-0/dm/name holding luks-stick, dm-0/slaves linking to sdb1, and sdb/removable holding 1. At present the name is luks-stick, class/block/luks-stick does not exist, and the result is false. With the new lines kernelNameOf gives dm-0, which fails the three tests and adds sdb1 to the list. diskOf turns sdb1 into sdb, its "removable" file reads 1, and the result is true.

For a plain /dev/sda2 on an internal disk, with sda/removable holding 0 and no "/usb" in its path, the present lines return false. The new lines test sda in the same order with the same outcome, then find nothing in sda/slaves, and return false as well. The extra cost for such a device is one listing of a normally empty folder. Only sources under /dev/mapper cause the dm-* entries to be listed and their names read.

Tests should build a small sys tree with real links and pin down the cases above: the mapper name, the same volume given as /dev/dm-0, and a dm device on another dm device on sdb1. A volume on an internal disk must stay false, and so must a mapper name with no matching dm/name. A volume with one fixed and one USB member should give true whichever is listed first. A loop between two dm devices is worth a case too, since it shows that the walk ends.

@@ -2,7 +2,9 @@
  * Turns the text of a mountinfo file into mount entries and uses them to tell which mount points
  * sit on removable drives and which mount holds a path. removableMountPoints opens and parses the
  * file, then checks each entry's source against the sys tree, while mountOf works on a list it is
- * given. Nothing is kept between calls, and a file that can't be opened gives an empty result.
+ * given. A volume stacked on other block devices, such as an unlocked LUKS one, is judged by the
+ * disks beneath it as well. Nothing is kept between calls, and a file that can't be opened gives
+ * an empty result.
  */
 #include "platform/linux/Mounts.h"
 
@@ -53,6 +55,15 @@
     return out;
 }
 
+namespace {
+
+struct BlockDisk {
+    QString name;       // as listed in class/block
+    QString devicePath; // its folder in the sys tree, links resolved; empty when not found
+};
+
+} // namespace
+
 static QString readTrimmed(const QString &path)
 {
     QFile f(path);
@@ -61,31 +72,76 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// The name under which class/block lists the device behind `source`.
+static QString kernelNameOf(const QString &source, const QString &sysRoot)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (!source.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // The kernel lists a mapped volume as dm-N and keeps its /dev/mapper name in "dm/name".
+    const QString classDir = sysRoot + QLatin1String("/class/block/");
+    const QStringList volumes = QDir(classDir).entryList(QStringList{QStringLiteral("dm-*")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &volume : volumes) {
+        if (readTrimmed(classDir + volume + QLatin1String("/dm/name")) == name)
+            return volume;
+    }
+    return name;
+}
+
+// The disk that the device `name` lies on, or the device itself when it is no partition.
+static BlockDisk diskOf(const QString &name, const QString &sysRoot)
+{
+    const QString classEntry = sysRoot + QLatin1String("/class/block/") + name;
+    if (!QFileInfo::exists(classEntry))
+        return {};
+    BlockDisk disk;
+    disk.name = name;
+    // The class entry is a link; resolved, it gives the device's place in the tree, which the
+    // parent step and the USB test need. For sdb1 it ends in "/sdb/sdb1", so the disk becomes sdb.
+    disk.devicePath = QFileInfo(classEntry).canonicalFilePath();
+    if (QFileInfo::exists(classEntry + QLatin1String("/partition"))) {
+        // A partition's sys folder lies inside its disk's folder.
+        const QString parent = QFileInfo(disk.devicePath).absolutePath();
+        disk.name = QFileInfo(parent).fileName();
+        disk.devicePath = parent;
+    }
+    return disk;
+}
+
+static bool isRemovableDisk(const BlockDisk &disk, const QString &sysRoot)
+{
+    if (readTrimmed(sysRoot + QLatin1String("/class/block/") + disk.name
+                    + QLatin1String("/removable"))
+        == QLatin1String("1"))
+        return true;
+    if (readTrimmed(disk.devicePath + QLatin1String("/removable")) == QLatin1String("1"))
+        return true;
+    // USB hard disks often report 0 in "removable", so the bus in the path decides for them.
+    return disk.devicePath.contains(QLatin1String("/usb"));
+}
+
 bool isRemovableBlockDevice(const QString &source, const QString &sysRoot)
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    const QString name = QFileInfo(source).fileName();
-    const QString classEntry = sysRoot + QLatin1String("/class/block/") + name;
-    if (!QFileInfo::exists(classEntry))
-        return false;
-    QString disk = name;
-    // The class entry is a link; resolved, it gives the device's place in the tree, which the
-    // parent step and the USB test need. For sdb1 it ends in "/sdb/sdb1", so the disk becomes sdb.
-    QString devicePath = QFileInfo(classEntry).canonicalFilePath();
-    if (QFileInfo::exists(classEntry + QLatin1String("/partition"))) {
-        // A partition's sys folder lies inside its disk's folder.
-        const QString parent = QFileInfo(devicePath).absolutePath();
-        disk = QFileInfo(parent).fileName();
-        devicePath = parent;
+    // A stacked volume is virtual and shows no bus of its own, but its "slaves" folder names the
+    // devices beneath. They join the list until a removable one turns up or none are left.
+    QStringList names{kernelNameOf(source, sysRoot)};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const BlockDisk disk = diskOf(names.at(i), sysRoot);
+        if (disk.devicePath.isEmpty())
+            continue;
+        if (isRemovableDisk(disk, sysRoot))
+            return true;
+        const QStringList lower = QDir(disk.devicePath + QLatin1String("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : lower) {
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
-    if (readTrimmed(sysRoot + QLatin1String("/class/block/") + disk + QLatin1String("/removable"))
-        == QLatin1String("1"))
-        return true;
-    if (readTrimmed(devicePath + QLatin1String("/removable")) == QLatin1String("1"))
-        return true;
-    // USB hard disks often report 0 in "removable", so the bus in the path decides for them.
-    return devicePath.contains(QLatin1String("/usb"));
+    return false;
 }
 
 QStringList removableMountPoints(const QString &mountInfoPath, const QString &sysRoot)
